After a successful Delete, Make Directory or Rename, the handlers refresh the file list and stop there. In a long folder the user then has to search for the new or renamed entry, or for the spot where the deleted one stood. A new folder or a renamed entry should end up selected and in view. After a delete, or a rename that moves the entry out of the folder, the keyboard position should go to a neighbouring entry without selecting it. A refused delete or a cancelled rename should return the user to the entry concerned.

The three handlers share one pattern on success: they call the server, call RefreshListing and finish. Nothing in OnDelete, OnMkdir or OnRename afterwards touches fileList, so whatever position the list has is the one the refresh leaves. The refresh replaces the rows, and the list control probably clears selection and focus when that happens. In a folder with thousands of entries, the user is then sent away from the entry they were working on.

The failure paths in OnDelete are uneven as well. When RemoveDirectory fails, the handler calls SelectRow and FocusControl, and it does the same when the user declines the question about a file. When Remove fails for a file, it only composes the message, so the keyboard focus does not return to the list. I want one rule for these cases: if the entry is still there, the user goes back to it.

Take a list holding a.txt, b.txt and c.txt, with b.txt selected at row 1. Under the present lines, a confirmed delete calls Remove("b.txt") and RefreshListing, and no row is pointed at. Under the new lines, the name c.txt is remembered before the removal. After the refresh it is looked up, found at row 1 if the order is kept, and given the list's focus mark. If c.txt is the one deleted, there is no following row, so the remembered neighbour is b.txt.

I remember a name and not a row number. Reusing the old index would be shorter, but it assumes that the new rows stand in the same order as the old ones. I cannot rely on that: another client may have changed the folder, and the refresh may well sort differently from the last column click. A name survives both. If the neighbour itself has disappeared in the meantime, the lookup gives -1 and the list is left as the refresh made it.

After a delete I deliberately do not select the neighbour. The file branch asks first, but the folder branch goes straight to RemoveDirectory without a question. If the next row were selected, a second press of Delete could remove an empty folder that the user never chose. Setting only wxLIST_STATE_FOCUSED gives the arrow keys a starting point and leaves the selection alone. If the refresh clears the selection, as I expect, a second press gets the "Nothing selected !" box.

A new folder or a renamed entry is different, because the user has just named it and is likely to act on it next. There I select the row, scroll it into view with EnsureVisible and give the list the focus. For a rename from draft.txt to Draft.txt, the present lines return right after RefreshListing. The new lines look up Draft.txt and select its row.

The lookup tries the exact spelling first and falls back to a comparison that ignores case. The order matters on a server that holds both Notes and notes, where a case-blind search alone could stop at the wrong one. The fallback serves servers that store names in their own case, so a folder sent as docs and listed as DOCS is still found. For a rename I search for newName, the bytes that went to the server, and not for prompt.text, because the rows probably hold names as bytes too.

A rename can also move an entry elsewhere, for instance when the user types ../old.txt. The refreshed list then has no row of that name, and the lookup gives -1. In that case OnRename treats the result like a delete and marks the neighbour of the row that left. Make Directory with a path such as a/b likewise finds no row. Nothing has left the list in that case, so there is no neighbour to fall back on and the position stays as the refresh leaves it.

The refresh itself can fail, and the session may be gone when it does. The rows are then probably empty, so a lookup by name finds nothing and no control is given the focus. The helper that takes a row number directly also compares it with GetRowCount. That check matters for the paths that return to the original row after a modal box or prompt, since the list could have been emptied while the box was open.

In OnDelete I move the return to the row behind the failure box. ShowServerFailure returns true when it has logged the window out, and giving the focus to the list at that point makes no sense. When it returns false, the row is selected again whichever branch produced the message, so a refused file removal behaves like a refused folder removal. The message texts and the "Delete" caption stay as they are. Leaving the rename prompt with Cancel now also ends at the original row, just as declining the delete question does.

The helpers can live in an unnamed namespace in this source, because they need only fileList and FocusControl, which the window offers publicly. That keeps the class declaration untouched. The only new include is wx/listctrl.h, for the state constant that this source now names itself.

Tests already drive these handlers through their prompts, so extending them is natural. They should pin down that a created folder and a renamed entry are the selected row, and that FirstSelected still gives -1 after a delete while the focus mark is on the neighbour. Deleting the last row and deleting the only row are the boundaries worth covering, together with a rename out of the folder. One more case should refuse a file removal and check that its row is selected once the box is closed.

@@ -1,5 +1,7 @@
 // Delete, mkdir and rename on the server's current directory. Each blocks
-// the user-interface thread behind the wait cursor until the server answers.
+// the user-interface thread behind the wait cursor until the server answers,
+// and then leaves the user at the entry concerned, or beside the place of one
+// that is gone.
 #include "app/CFtpClientDlg.h"
 
 #include "ftp/CFileListCtrl.h"
@@ -10,7 +12,52 @@
 #include "platform/Text.h"
 #include "platform/TextCase.h"
 
+#include <wx/listctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The name of the entry below `row`, or above it at the end of the list;
+// empty when there is no other. Taken before the row's entry goes away.
+std::string NeighbourName(const CFileListCtrl& list, int row)
+{
+    if (row + 1 < list.GetRowCount())
+        return list.Row(row + 1).name;
+    return row > 0 ? list.Row(row - 1).name : std::string();
+}
+
+// Where an entry stands after a refresh, or -1. It is looked up by name, as
+// the new rows may come in another order: first as spelt, then without regard
+// to case, for a server that keeps names in a case of its own.
+int RowOfEntry(const CFileListCtrl& list, const std::string& name)
+{
+    const int row = list.FindRow(name, CFileListCtrl::NameMatch::Exact);
+    return row >= 0 ? row : list.FindRow(name);
+}
+
+// Selects the row, in view and with the keyboard in the list; a row that the
+// list does not have changes nothing.
+void SelectEntry(CFtpClientDlg& window, int row)
+{
+    if (row < 0 || row >= window.fileList->GetRowCount())
+        return;
+    window.fileList->SelectRow(row);
+    window.fileList->EnsureVisible(row);
+    window.FocusControl(window.fileList);
+}
+
+// Puts the keyboard at the row without selecting it: a folder is deleted
+// without a question, so a second Delete must not take the next entry.
+void MarkEntry(CFtpClientDlg& window, int row)
+{
+    if (row < 0)
+        return;
+    window.fileList->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    window.fileList->EnsureVisible(row);
+    window.FocusControl(window.fileList);
+}
+
+}  // namespace
 
 void CFtpClientDlg::OnDelete()
 {
@@ -20,34 +67,37 @@
     if (row < 0)
         return;
     const ListEntry entry = fileList->Row(row);
+    const std::string neighbour = NeighbourName(*fileList, row);
     std::string message;
     if (entry.kind == 1) {
         if (MessageBox(this, "Detete file \"" + entry.name + "\"", "Delete",
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-            fileList->SelectRow(row);
-            FocusControl(fileList);
+            SelectEntry(*this, row);
             return;
         }
         wxBusyCursor wait;
-        if (ftpConnection->Remove(entry.name))
+        if (ftpConnection->Remove(entry.name)) {
             RefreshListing();
-        else
+            MarkEntry(*this, RowOfEntry(*fileList, neighbour));
+        } else {
             message = "Problem removing file\n\"" + entry.name + "\"\n" + LastErrorText();
+        }
     } else if (entry.kind == 0 && entry.name != "." && entry.name != "..") {
         wxBusyCursor wait;
         if (ftpConnection->RemoveDirectory(entry.name)) {
             RefreshListing();
+            MarkEntry(*this, RowOfEntry(*fileList, neighbour));
         } else {
             message = "Problem removing directory\n\"" + entry.name + "\"\n" + LastErrorText();
-            fileList->SelectRow(row);
-            FocusControl(fileList);
         }
     } else {
         message = "Unknown remove error";
     }
     if (message.empty())
         return;
-    ShowServerFailure(message, "Delete");
+    // The entry is still there, unless the window was logged out.
+    if (!ShowServerFailure(message, "Delete"))
+        SelectEntry(*this, row);
 }
 
 void CFtpClientDlg::OnMkdir()
@@ -65,6 +115,7 @@
         }
         if (ftpConnection->CreateDirectory(prompt.text)) {
             RefreshListing();
+            SelectEntry(*this, RowOfEntry(*fileList, prompt.text));
             return;
         }
         if (ShowServerFailure(prompt.text + "\n\n" + LastErrorText(), "Make New Directory"))
@@ -93,6 +144,7 @@
     if (row < 0)
         return;
     const std::string oldName = fileList->Row(row).name;
+    const std::string neighbour = NeighbourName(*fileList, row);
     if (oldName == "." || oldName == "..")
         return;
     // The prompt holds UTF-8 text; a name in another encoding is shown as
@@ -108,10 +160,17 @@
         wxBusyCursor wait;
         if (ftpConnection->Rename(oldName, newName)) {
             RefreshListing();
+            // A new name with a path in it takes the entry out of this folder.
+            const int renamedRow = RowOfEntry(*fileList, newName);
+            if (renamedRow >= 0)
+                SelectEntry(*this, renamedRow);
+            else
+                MarkEntry(*this, RowOfEntry(*fileList, neighbour));
             return;
         }
         if (ShowServerFailure("Problem renaming\n\"" + shownName + "\" to \"" + prompt.text + "\"\n" + LastErrorText(),
                               "Rename"))
             return;
     }
+    SelectEntry(*this, row);
 }
